Files dragged out of the data well have one fixed name per type, so drags from different documents or pages differ only by a running number once they land in a folder. Add an opt-in setting, ExportNaming, which at 1 names the dragged file after the document's own file. When the document has several pages, a picture or graphic-list export should also carry the number of its page. The printed document and the text types should carry the document's name alone. A document without a file keeps today's names, as does any other value of the setting or none.

The name of a dragged file is decided in copyDataTo. It takes tempFile(dataType()), which is one entry of the tempFiles table, and passes it to nextUniqueNameUsing. That table holds one constant per type, such as "quillo.png" for PNG, so neither the document nor its page has any influence on the name. The base class documents that it adds an underscore and the first free number before the extension, and this number is then the one thing that tells two drags of the same type apart.

That hurts as soon as the files leave the program. Someone who drags pages 3 and 4 of one document and page 1 of another into a folder gets three PNG files whose names differ by a counter, and has to open them to know which is which. The well knows the document at that moment, because copyDataTo has just looked up the owner, so the missing information is at hand.

I make this a setting and leave the present names as the default. Scripts, habits and tests may rest on the fixed names, and a new default would change them for everyone. The setting sits beside ExportType and is read with VDGetDefaultIntValue, the same function that reads the stored type. It is read at every press, so a change takes effect with the next drag.

The comparison is with exactly 1 and not with "anything but zero". ExportType is documented to show EPS when it is missing or out of range, which tells me that a missing integer setting does not read as 1, since 1 would be TIFF. It does not tell me that it reads as 0. Testing for 1 therefore keeps the feature off for a missing setting whichever of those values comes back, and leaves other numbers free for later naming schemes.

For the document's name I use representedFilename of the window, not its title. A title is display text and may carry an edited mark or a made-up name for an untitled document, while the represented file is a path or is empty. It is probably set whenever a document is opened or saved under a name, which is worth checking. When it is empty, the stem is empty and the name falls back to the tempFiles entry, so an untitled document drags out as it does today.

A document can be a package, which is a folder, so its path might end in a slash. QFileInfo gives an empty file name for such a path, and the feature would then silently fall back. Passing the path through QDir::cleanPath first avoids that. completeBaseName then drops just the last extension, so a version number inside the name survives that step.

The stem needs some cleaning before it goes into a new file name. I keep letters, digits, combining marks, spaces, hyphens and underscores, and turn everything else into an underscore. Dots are included because I do not want the result to depend on whether the unique-name code splits at the first or the last dot. A percent sign is included because a print path may treat it as a pattern. DocumentGravix also declares safeFileStem, but that name promises nothing about dots or length, so I keep these rules next to the code that depends on them.

Length matters too, because a document name near the usual 255-byte limit leaves no space for what is added to it. I cut the stem at 64 UTF-16 units, which is at most 192 bytes in UTF-8 because the characters that survive the cleaning take up to three bytes each. The longest page part is "-p10000", given the documented maximum of 10000 pages, and the longest extension is "quilloImage", so everything still fits. The cut cannot split a surrogate pair, since each half has already become an underscore.

The page number belongs only on files that show one page. EPS, TIFF, the graphic list, JPEG, GIF and PNG come from the current page or its selection. printGuts prints all pages as one job, and saveRTForAscii takes the text of every page when no selected graphic holds text, so a page number on those would mislead. The number also stays out when the document has one page. It is padded with zeros to the width of the page count, so that the files of a longer document sort in page order.

Take a twelve-page document at "/work/Spring Flyer 1.2.pkg/" with page 3 shown and PNG chosen. Today copyDataTo asks for "quillo.png", and the first free file is "quillo_1.png". With ExportNaming at 1 it asks for "Spring Flyer 1_2-p03.png", and the first free file is "Spring Flyer 1_2-p03_1.png". With PS chosen it asks for "Spring Flyer 1_2.ps", without a page. With the setting at 0, both requests are the fixed names again.

I pass the new name through nextUniqueNameUsing as before instead of building the final path myself. That method already reserves the file so that no other can take its place, and it remembers the name that writeNameToPboard puts on the pasteboard. The test for an empty path, the clean-up after a failed writer and the beep need no change. With no owner the path stays empty, and window() is only asked for its file once an owner has been found through it, so it cannot be null there. The list of page-based types has to agree with the switch in writeCurrentType, so I leave a reminder at that switch.

Tests should pin down the fixed names with the setting missing and at 0, then the document's name at 1. They should cover PNG from a one-page and a several-page document, PS and RTF from a several-page one, and a document without a file. A path with a trailing slash, a name with dots and a very long name are worth a case each, since those are the inputs where the stem could go wrong.

@@ -5,6 +5,9 @@
  * pasteboard. The data type ties the rest together, being at once the index of the titles, file
  * names and icons, the row in the pop-up and the number stored as ExportType. After a press or a
  * change of type the keyboard goes back to the page.
+ *
+ * The file is named by its type alone, or, when the ExportNaming setting is 1, after the document's
+ * own file and the page it shows; exportName decides between the two.
  */
 #include "app/controls/QLDataWell.h"
 #include "app/AppVorlanDesign.h"
@@ -19,6 +22,7 @@
 #include "platform/appkit/views/Window.h"
 #include "platform/appkit/Workspace.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +41,12 @@
                                                       "quillo.asci", "quillo.rtf", "quillo.jpg", "quillo.gif",
                                                       "quillo.png"};
 const QString ExportTypeKey = QStringLiteral("ExportType");
+// How a dragged file is named: 1 after the document; any other value, or none, by tempFiles.
+const QString ExportNamingKey = QStringLiteral("ExportNaming");
+constexpr int NameAfterDocument = 1;
+// The characters kept of a document's name. At up to three bytes each in UTF-8 they leave room for
+// the page, the running number and the extension in a file name of 255 bytes.
+constexpr int MaxStemLength = 64;
 constexpr int IconSize = 24;
 
 // A page with a folded corner and the type's name across it.
@@ -69,6 +79,57 @@
     painter.drawText(QRectF(1, 11, 22, 8), Qt::AlignCenter, name.left(6));
     return icon;
 }
+
+// Whether a file of the type shows the current page alone. A print holds every page and the text
+// types may hold the text of every page, so a page number would be wrong on them.
+bool isMadeFromPage(int type)
+{
+    switch (type) {
+    case QLDataWell::EPS:
+    case QLDataWell::TIFF:
+    case QLDataWell::Quillo:
+    case QLDataWell::JPEG:
+    case QLDataWell::GIF:
+    case QLDataWell::PNG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of the document's file without its extension, made fit for the name of another file;
+// empty for a document that has no file yet.
+QString documentStem(const QString& documentPath)
+{
+    // A package is a folder, and a path that ends in a slash would give no file name.
+    QString stem = QFileInfo(QDir::cleanPath(documentPath)).completeBaseName();
+    // Dots are replaced as well, so that the only one left is the one before the extension.
+    for (QChar& c : stem) {
+        const bool keep = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char(' ')
+            || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!keep)
+            c = QLatin1Char('_');
+    }
+    return stem.left(MaxStemLength).trimmed();
+}
+
+// The file name to ask nextUniqueNameUsing for, which adds the running number to it.
+QString exportName(const DocumentGravix& owner, const QString& documentPath, int type)
+{
+    const QString plain = QString::fromLatin1(QLDataWell::tempFile(type));
+    if (VDGetDefaultIntValue(ExportNamingKey) != NameAfterDocument)
+        return plain;
+    QString stem = documentStem(documentPath);
+    if (plain.isEmpty() || stem.isEmpty())
+        return plain;
+    const int pages = owner.numberPages();
+    if (pages > 1 && isMadeFromPage(type)) {
+        // As wide as the page count, so that the files sort in page order.
+        const int width = int(QString::number(pages).size());
+        stem += QStringLiteral("-p%1").arg(owner.currentPageNumber(), width, 10, QLatin1Char('0'));
+    }
+    return stem + QLatin1Char('.') + QFileInfo(plain).suffix();
+}
 }
 
 // A type out of range, such as -1, gives an empty string and not null, so callers can convert the
@@ -161,7 +222,9 @@
 bool QLDataWell::copyDataTo(Pasteboard* pasteboard)
 {
     DocumentGravix* owner = document();
-    const QString path = owner ? nextUniqueNameUsing(QString::fromLatin1(tempFile(dataType()))) : QString();
+    // The owner is found through the window, so with an owner window() is not null.
+    const QString name = owner ? exportName(*owner, window()->representedFilename(), dataType()) : QString();
+    const QString path = owner ? nextUniqueNameUsing(name) : QString();
     // A path that is not empty implies an owner, so the order of the two tests keeps *owner from
     // being reached when it is null.
     if (path.isEmpty() || !writeCurrentType(*owner, path)) {
@@ -183,6 +246,8 @@
     // The selection, or every graphic when nothing is selected. Only the Quillo case uses this
     // list; the picture and EPS or TIFF writers are given the page itself.
     const GraphicView::GraphicList chosen = page->slist().isEmpty() ? page->glist() : page->slist();
+    // isMadeFromPage lists the types written from the page here; a type that changes its source has
+    // to change there too.
     switch (dataType()) {
     case EPS:
     case TIFF:
